Let a card settings list lay out the power marks and the bar types as a row, by a direction and a gap. Today the marks run right with no gap unless the list spells out pixel steps, and bar types without their own position all land on the one before them, so changing a size means recomputing those numbers by hand. Add `cardPowerDirection`, `cardPowerGap`, `cardBarDirection` and `cardBarGap`: 0 stay, 1 right, 2 down, 3 left, 4 up, gap in pixels. Explicit step and position keys still win, lists without the new keys read as before, and an unknown direction is reported on stderr.

The two records that read their geometry from the settings list treat placement differently, and neither lets the author say what is usually meant. In `CCardPowerPrint`, `nextX_` defaults to `sizeX_` and `nextY_` to 0, so marks run to the right and touch. In `CCardBarPrint`, the default `printX` and `printY` of a type are simply those of the type before it, so every type without its own position lands on the same spot.

Anything else has to be written as pixel numbers that repeat the sizes. A column of marks 16 high needs `cardPowerNextX` set to 0 and `cardPowerNextY` set to 16. A row of bar types needs one position key per type, each a running sum of the widths before it. When a size changes, those numbers go stale without any warning.

What the author has in mind is a direction and a gap, so those become the settings. Each record gets a `Direction` key and a `Gap` key under its own prefix, `cardPower` or `cardBar`. The directions are 0 for staying in place, 1 right, 2 down, 3 left and 4 up. Both records need the same arithmetic, so it belongs in helpers in the anonymous namespace rather than being written out in both constructors.

The new values feed only the defaults. `cardPowerNextX`, `cardPowerNextY` and the numbered `cardBarPrintX` and `cardBarPrintY` keys are still read through `CardKeyInt`, and a value found there replaces the computed one. This fits how the constructors already work, where each key falls back to something sensible. It also means a list can use the direction for most of a row and still place one bar type by hand.

The default direction has to differ between the records to keep today's results. Marks default to right, and with a gap of 0 that gives `sizeX_` and 0, exactly the present defaults. Bar types default to staying, which gives a step of 0 and therefore the position of the type before. One consequence is that `cardPowerGap` works without a direction key, while `cardBarGap` has no effect until `cardBarDirection` names a real direction.

Take marks with `cardPowerSizeX` 16, `cardPowerPrintX` 10 and a caller's x of 200. Today the third mark, index 2, lands at 200 + 10 + 2 * 16 = 242. With `cardPowerGap` at 2 the step becomes 18 and that mark lands at 246. With `cardPowerDirection` at 3 and no gap the step is -16, and it lands at 178. The loop in `Print` already multiplies the step in 64 bits and adds it, so negative steps need no new code there.

For the bar, take three types with `cardBarSizeX` 100 and `cardBarPrintX` 0. Today `GetPrintX` answers 0 for all three. With `cardBarDirection` 1 and `cardBarGap` 4 it answers 0, 104 and 208. If the list also sets `cardBarPrintX2` to 300, type 2 stands at 300 and type 3 follows it at 404, because each type still starts from the one before.

Bar types may differ in size, and that makes left and up differ from right and down. Going right, the new type has to clear the width of the type before it. Going left, it has to clear its own width, since its position appears to be its left edge, as `x` is for the marks. So the step takes both sizes: after a type 50 wide, one 30 wide with gap 2 moves 52 to the right or 32 to the left. The loop reads a type's sizes before its position, so both are known in time. For marks both sizes are the same.

Type 1 takes no step. The unnumbered `cardBarPrintX` and `cardBarPrintY` give its position today, and moving it by a gap or a width would make those keys mean something else as soon as a direction is set. Only types from 2 on move.

I considered using `cardBarTate` to choose between a row and a column of types. I leave it alone: it already has a value that is read and kept, and lists that set it would suddenly get different positions. Separate keys cannot disturb an existing list unless it happens to carry one of the four new names, which is unlikely.

Sums of settings can leave the int range, because nothing here bounds a size or a gap. The step is therefore computed in 64 bits and held to `INT_MIN`..`INT_MAX`, and so is the sum of a position and a step. A size of `INT_MAX` with a gap of 1 gives a step of `INT_MAX` instead of overflowing. Cancelling, as `CardStyleBlt` does for coordinates that do not fit, is not an option in a constructor that has to store some number. A negative gap is allowed and makes neighbours overlap.

A direction outside 0..4 should not silently become something arbitrary. The settings code has `TellListValue` for this purpose, which names the list, the key and the value on stderr and says what is done instead. The record then uses its own default, so `cardPowerDirection` 9 gives marks running right and `cardBarDirection` 9 leaves the types in place. The list name comes from the card screen's background row, so the text is not typed a second time.

The class layouts do not need to change, since everything reduces to the existing `nextX_`, `nextY_`, `printX` and `printY` while the constructor runs. That is also why I stop at direction and gap. Centring a row of marks would depend on the count passed to `Print`, so it would need stored state, and it is a separate wish.

Tests can check the bar directly through `GetPrintX` and `GetPrintY`: all four directions with types of unequal size, an explicit position in the middle of a row, and a list without the new keys giving the old values. The marks' steps have no getter that I know of, so those cases probably have to look at drawn pixels, with the default row, a gap alone, a downward row, and `cardPowerNextX` overriding the direction. One case with an unknown direction and one with a size near `INT_MAX` would cover the fallback and the clamp.

@@ -4,7 +4,9 @@
  * chooses the blit from the status whenever the style is non-zero. CCardPicture reads its sheet
  * lazily on each Print and takes the style of the status from the table at that moment.
  * CCardPowerPrint copies the table's values as defaults when it is built and lets its own keys
- * replace them, so the table must be filled first; CCardBarPrint only reads keys.
+ * replace them, so the table must be filled first; CCardBarPrint only reads keys. Both can lay
+ * their parts (the marks, the bar types) out as a row from a direction and a gap, which give the
+ * defaults of the step and position keys.
  */
 #include "mode/carddata.h"
 
@@ -26,6 +28,26 @@
   int percent;
 };
 
+// The way a row of parts runs, as the "Direction" keys number it. kRowStay leaves each part where
+// the one before it is.
+enum RowDirection { kRowStay = 0, kRowRight = 1, kRowDown = 2, kRowLeft = 3, kRowUp = 4 };
+
+// A row as the settings give it: a RowDirection and the pixels left free between two parts (below 0
+// they overlap).
+struct RowLayout {
+  int direction;
+  int gap;
+};
+
+struct PartSize {
+  int w, h;
+};
+
+// The way from one part's position to the next one's.
+struct PartStep {
+  int x, y;
+};
+
 // Statuses 0..4 start in styles 0..4 and the rest in style 0; every seat column is 0; the add
 // colour is (64, 96, 32) and the percent 50.
 constexpr StyleTable kInitialTable = {{0, 1, 2, 3, 4, 0, 0, 0, 0, 0}, {}, 64, 96, 32, 50};
@@ -42,6 +64,11 @@
 // Coordinates reach CardStyleBlt as 64-bit sums and products; any that does not fit an int cancels
 // the draw.
 bool FitsInt(long long v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// Sums of settings are made in 64 bits and held to the int range.
+int HoldInt(long long v) {
+  return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
 
 // The default comes back when the setup leaves the value null.
 const char* CardKeyString(CNameList* list, const char* key, const char* def) {
@@ -63,6 +90,39 @@
   auto picture = std::make_unique<CPicture>();
   picture->LoadDWQ((std::string("sys\\") + CardKeyString(list, key, def)).c_str());
   return picture;
+}
+
+// Reads "<prefix>Direction" (def when missing) and "<prefix>Gap" (0 when missing). A direction
+// outside 0..4 is named on stderr, and def stands in its place.
+RowLayout ReadRowLayout(CNameList* list, const char* prefix, int def) {
+  const std::string directionKey = std::string(prefix) + "Direction";
+  const std::string gapKey = std::string(prefix) + "Gap";
+  RowLayout row{CardKeyInt(list, directionKey.c_str(), def), CardKeyInt(list, gapKey.c_str(), 0)};
+  if (row.direction < kRowStay || row.direction > kRowUp) {
+    TellListValue(picturekeys::kCardBackground.list, directionKey, row.direction,
+                  "read as " + std::to_string(def) + " (0 to 4 are known)");
+    row.direction = def;
+  }
+  return row;
+}
+
+// The step from the part before to the part itself. Right and down clear the part before; left and
+// up clear the part itself: after one 50 wide, one 30 wide with gap 2 moves 52 to the right or 32
+// to the left.
+PartStep StepBetween(const RowLayout& row, const PartSize& before, const PartSize& own) {
+  const long long gap = row.gap;
+  switch (row.direction) {
+    case kRowRight:
+      return {HoldInt(before.w + gap), 0};
+    case kRowDown:
+      return {0, HoldInt(before.h + gap)};
+    case kRowLeft:
+      return {HoldInt(-(own.w + gap)), 0};
+    case kRowUp:
+      return {0, HoldInt(-(own.h + gap))};
+    default:
+      return {0, 0};
+  }
 }
 
 }  // namespace
@@ -205,9 +265,13 @@
   printY_ = CardKeyInt(list, "cardPowerPrintY", 10);
   sizeX_ = CardKeyInt(list, "cardPowerSizeX", 16);
   sizeY_ = CardKeyInt(list, "cardPowerSizeY", 16);
-  // By default each mark sits one mark's width right of the last.
-  nextX_ = CardKeyInt(list, "cardPowerNextX", sizeX_);
-  nextY_ = CardKeyInt(list, "cardPowerNextY", 0);
+  // By default each mark sits one mark's width right of the last; cardPowerDirection and
+  // cardPowerGap change that, and the cardPowerNext keys replace the step they give.
+  const RowLayout row = ReadRowLayout(list, "cardPower", kRowRight);
+  const PartSize mark{sizeX_, sizeY_};
+  const PartStep step = StepBetween(row, mark, mark);
+  nextX_ = CardKeyInt(list, "cardPowerNextX", step.x);
+  nextY_ = CardKeyInt(list, "cardPowerNextY", step.y);
   picture_ = LoadSysPicture(list, picturekeys::kCardPower.key, picturekeys::kCardPower.defaultName);
 }
 
@@ -233,7 +297,8 @@
   // With byLevel_, each level is a row further down the sheet.
   const long long srcY = byLevel_ ? static_cast<long long>(level) * sizeY_ : 0;
   for (int i = 0; i < count; ++i) {
-    // Mark i moves by i steps: x 200, printX 10, nextX 16 and i 2 place it at 242.
+    // Mark i moves by i steps: x 200, printX 10, nextX 16 and i 2 place it at 242. A row that runs
+    // left or up has a negative step: nextX -16 places the same mark at 178.
     const long long mx = static_cast<long long>(x) + printX_ + static_cast<long long>(i) * nextX_;
     const long long my = static_cast<long long>(y) + printY_ + static_cast<long long>(i) * nextY_;
     CardStyleBlt(picture_.get(), mx, my, srcX, srcY, sizeX_, sizeY_, status, style);
@@ -247,6 +312,8 @@
   picture_ = LoadSysPicture(list, picturekeys::kCardBar.key, picturekeys::kCardBar.defaultName);
   // From 1 up to kMaxTypes types are read.
   typeNumber_ = std::clamp(CardKeyInt(list, "cardBarTypeNumber", 1), 1, kMaxTypes);
+  // Without cardBarDirection the types stay in one place, and cardBarGap changes nothing.
+  const RowLayout row = ReadRowLayout(list, "cardBar", kRowStay);
   // The unnumbered keys give type 1's defaults.
   Type before{CardKeyInt(list, "cardBarSizeX", 100), CardKeyInt(list, "cardBarSizeY", 30),
               CardKeyInt(list, "cardBarPrintX", 0), CardKeyInt(list, "cardBarPrintY", 0)};
@@ -254,10 +321,18 @@
     Type& type = types_[t - 1];
     type.sizeX = CardKeyInt(list, Numbered("cardBarSizeX", t).c_str(), before.sizeX);
     type.sizeY = CardKeyInt(list, Numbered("cardBarSizeY", t).c_str(), before.sizeY);
-    type.printX = CardKeyInt(list, Numbered("cardBarPrintX", t).c_str(), before.printX);
-    type.printY = CardKeyInt(list, Numbered("cardBarPrintY", t).c_str(), before.printY);
-    // Each type defaults to the one before it, so setting only cardBarSizeX1 to 50 makes every
-    // later type 50 wide as well.
+    // Type 1 starts the row at the unnumbered position; each later type is one step further on.
+    PartStep step{0, 0};
+    if (t > 1) {
+      step = StepBetween(row, {before.sizeX, before.sizeY}, {type.sizeX, type.sizeY});
+    }
+    const int defaultX = HoldInt(static_cast<long long>(before.printX) + step.x);
+    const int defaultY = HoldInt(static_cast<long long>(before.printY) + step.y);
+    type.printX = CardKeyInt(list, Numbered("cardBarPrintX", t).c_str(), defaultX);
+    type.printY = CardKeyInt(list, Numbered("cardBarPrintY", t).c_str(), defaultY);
+    // Each type takes its defaults from the one before it, so setting only cardBarSizeX1 to 50
+    // makes every later type 50 wide as well, and a type placed by its own key carries the rest of
+    // the row with it.
     before = type;
   }
 }
